The settings benchmarks can report a good time for work that never took place. An import that cannot read its file, a profile that cannot be written or a list that loads short still yields an ordinary figure. The save at the list maximum also fills only the place list, so it understates the worst case. Each benchmark should end in an error when its work fails or when its list comes out short. The save should run with every list at its maximum, and loading such a profile should be measured too. Existing benchmark names and sizes stay.

These benchmarks exist so that somebody can trust two claims: that the cost grows linearly with the list length, and that a 50 MB file is read in bounded memory. Both claims are judged from the printed figures. A figure is only evidence if the work behind it really happened, and at present nothing in the loops establishes that.

The import loops pass the result of `ImportSettingsFile` to `benchmark::DoNotOptimize` and go on. That keeps the compiler from discarding the call, but it does not look at the value. The function returns 1 when the file was read to its end and 0 when it could not be opened or read, so the information is available and is thrown away. The same is true of `profile.Flush()` and `SaveSettings(settings, profile)`, which both return false when the profile cannot be written.

The 50 MB case shows how misleading this can be. Suppose `file.open` fails because the temporary folder is not usable. The writes then do nothing, the import returns 0 at once, and `PeakResidentKiB()` gives nearly the same number before and after. The benchmark prints a tiny time and a `peak_growth_MiB` close to 0, which is exactly what a perfect streaming reader would show. With the result checked, the same situation gives an error and no counter.

A full disk is subtler, because the file then exists but is short. The import reads it to its end and rightly returns 1, so checking the import alone is not enough. The setup has to check its own writes as well: each piece must come back from `file.write` with `piece.size()` bytes, and the final `file.flush()` must succeed, since data that is still buffered can fail late. I keep writing in pieces, because building 50 MB in memory would raise the peak that the benchmark measures.

`WriteFile` has the same weakness for the smaller import files. I let it return an empty path when the write falls short. No import can open an empty path, so the check in the import loop reports the failure and the caller needs no second branch. The comment above the function states this, because an empty return value would otherwise look like an oversight.

For the load benchmark, `LoadSettings` returns nothing, so the only evidence is the settings themselves. The loop already asks for `GetListCount(SettingsList::PlaceInfo)`, and I compare that with the expected length. The expected length is not always `count`: a list keeps at most `AppSettings::kMaxListElements`, which is 1000. For an argument of 5000 the right answer is therefore 1000, and a naive comparison with 5000 would fail on a correct program. A small helper, `KeptElements`, takes the smaller of the two. If the profile was never written, the count is 0, and 0 against 1000 ends the run with an error, where today it prints a time.

For the list import I switch from `ImportSettingsFile` to `ReadSettingsFile`. It does the same reading but also says how many value lines set a setting. A file that is read to its end while its section goes unrecognised would pass a check on completeness alone, and `settingsRead` closes that gap. I require at least `KeptElements(count)` and not equality, because the contract does not say whether lines beyond the list maximum are counted. For 1000 lines the bound is 1000, and for 50000 lines it is still 1000.

The profile-writing benchmark gets two checks. Inside the loop, a failed `Flush` ends the run. After the loop, the file is opened once more and `ValueCount(L"PlaceInfo")` must be at least `count + 1`, that is, the elements plus the `Count` value. For 1000 elements that means 1001 values. The reopening stays outside the loop, because parsing the file again would change what the benchmark times.

The save benchmark has a different problem: it measures less than its comment promises. It says the settings hold the longest lists there can be, but it loads them from `ProfileWithList`, whose profile has only a place list. The other six lists are empty, so the save writes roughly a seventh of the list elements that a true maximum has. Someone relying on this figure as the worst case would be too optimistic.

I considered extending `ProfileWithList` to write every section, but the load benchmark uses it to vary one list, and filling seven would change what its fitted complexity describes. Filling an `AppSettings` directly through `AppendListItem` is simpler. It walks the `SettingsList` values up to `kSettingsListCount`, so a list added to the enum later is included without touching the benchmark. That gives 7 times 1000 elements, 7000 in all. The save figure will rise accordingly and should not be compared with earlier numbers, which is the intended correction.

Once such settings can be built, the matching load is the obvious missing measurement. `BM_LoadSettingsWithList` goes far beyond the maximum in one section but never fills the others. The new benchmark saves the full settings once, outside the timing, and then loads that profile repeatedly. Each load must leave all seven lists at 1000. This also serves as the check on the filling that the save benchmark relies on, because a list that did not fill would come back short here.

I report failures with `state.SkipWithError`, which is how the benchmark library marks a run as invalid. Aborting the process would also lose the results of the benchmarks that still work. In a range-based loop this call does not leave the loop by itself, so every use is followed by `return`, and the peak counter and `SetComplexityN` are then never set from a failed run. The program's exit status probably stays zero, so a script would have to look for the error in the output.

The checks inside the loops are an integer comparison or two, and seven for the full load. Against iterations measured in milliseconds that is noise. Dropping `DoNotOptimize` in those places is safe, because the results now decide a branch with a visible effect, so the calls cannot be removed.

What remains to confirm by running is that a healthy setup produces no errors at any of the four sizes, and that the 50 MB import still runs first, as its comment requires; its registration does not move. Pointing the temporary folder at an unwritable place should turn the figures into errors. The names and arguments of the existing benchmarks stay, so filters that select them keep working.

@@ -1,11 +1,13 @@
 // Settings with long lists: the profile load, the profile's own writes and the settings-file
 // import must grow linearly with the number of elements (see the fitted complexity), and a
 // 50 MB settings file without a single blank must be read in bounded memory.
+// A benchmark whose work fails or falls short reports an error in place of its time.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,6 +26,34 @@
 std::wstring ElementName(int i)
 {
     return QString("Name%1").arg(i, 3, 10, QChar('0')).toStdWString();
+}
+
+// How many of `count` elements a list of the settings keeps.
+int KeptElements(int count)
+{
+    return std::min(count, AppSettings::kMaxListElements);
+}
+
+// Fills every list, not only the places, up to its maximum.
+void FillEveryList(AppSettings& settings)
+{
+    for (int n = 0; n < kSettingsListCount; ++n) {
+        const auto list = static_cast<SettingsList>(n);
+        for (int i = 0; i < AppSettings::kMaxListElements; ++i) {
+            settings.AppendListItem(list, L"Item " + std::to_wstring(i));
+        }
+    }
+}
+
+bool EveryListFull(const AppSettings& settings)
+{
+    for (int n = 0; n < kSettingsListCount; ++n) {
+        const auto list = static_cast<SettingsList>(n);
+        if (settings.GetListCount(list) != AppSettings::kMaxListElements) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A profile whose place list holds `count` elements, written once per size.
@@ -43,13 +73,14 @@
     return at->second;
 }
 
+// The path of the new file; an empty one, which no import can read, when the write fell short.
 std::string WriteFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = Folder().filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path.toStdString();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    return written ? path.toStdString() : std::string();
 }
 
 long PeakResidentKiB()
@@ -63,20 +94,28 @@
 void BM_ImportFiftyMegabytesWithoutBlanks(benchmark::State& state)
 {
     const QString name = Folder().filePath("run.txt");
+    bool written = false;
     {
         QFile file(name); // written in pieces, so writing it does not raise the peak
-        file.open(QIODevice::WriteOnly);
-        file.write("[AppPlace]\n");
+        written = file.open(QIODevice::WriteOnly) && file.write("[AppPlace]\n") > 0;
         const QByteArray piece(qsizetype{1024} * 1024, 'p');
-        for (int i = 0; i < 50; ++i) {
-            file.write(piece);
-        }
+        for (int i = 0; written && i < 50; ++i) {
+            written = file.write(piece) == piece.size();
+        }
+        written = written && file.flush();
+    }
+    if (!written) {
+        state.SkipWithError("the settings file could not be written");
+        return;
     }
     const std::string path = name.toStdString();
     const long before = PeakResidentKiB();
     for (auto _ : state) {
         AppSettings settings;
-        benchmark::DoNotOptimize(ImportSettingsFile(settings, path));
+        if (ImportSettingsFile(settings, path) != 1) {
+            state.SkipWithError("the settings file was not read to its end");
+            return;
+        }
     }
     state.counters["peak_growth_MiB"] = static_cast<double>(PeakResidentKiB() - before) / 1024.0;
 }
@@ -89,7 +128,10 @@
     for (auto _ : state) {
         AppSettings settings;
         LoadSettings(settings, Profile(path));
-        benchmark::DoNotOptimize(settings.GetListCount(SettingsList::PlaceInfo));
+        if (settings.GetListCount(SettingsList::PlaceInfo) != KeptElements(count)) {
+            state.SkipWithError("the loaded list has the wrong length");
+            return;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -113,7 +155,15 @@
         for (int i = 0; i < count; ++i) {
             profile.WriteString(L"PlaceInfo", ElementName(i), L"Place");
         }
-        benchmark::DoNotOptimize(profile.Flush());
+        if (!profile.Flush()) {
+            state.SkipWithError("the profile could not be written");
+            return;
+        }
+    }
+    // Once, outside the timing: Count and every element must have reached the file.
+    if (Profile(path).ValueCount(L"PlaceInfo") < count + 1) {
+        state.SkipWithError("the written profile lacks elements");
+        return;
     }
     state.SetComplexityN(count);
 }
@@ -125,19 +175,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A full save of settings holding the longest lists there can be.
+// A full save of settings with every list at its maximum.
 void BM_SaveSettingsAtTheListMaximum(benchmark::State& state)
 {
     AppSettings settings;
-    LoadSettings(settings, Profile(ProfileWithList(AppSettings::kMaxListElements)));
+    FillEveryList(settings);
     const std::string path = Folder().filePath("saved.ini").toStdString();
     for (auto _ : state) {
         QFile::remove(QString::fromStdString(path));
         Profile profile(path);
-        benchmark::DoNotOptimize(SaveSettings(settings, profile));
+        if (!SaveSettings(settings, profile)) {
+            state.SkipWithError("the settings could not be saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveSettingsAtTheListMaximum)->Unit(benchmark::kMillisecond);
+
+// The load of what such a save leaves behind.
+void BM_LoadSettingsAtTheListMaximum(benchmark::State& state)
+{
+    const std::string path = Folder().filePath("full.ini").toStdString();
+    {
+        AppSettings full;
+        FillEveryList(full);
+        Profile profile(path);
+        if (!SaveSettings(full, profile)) {
+            state.SkipWithError("the settings could not be saved");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        AppSettings settings;
+        LoadSettings(settings, Profile(path));
+        if (!EveryListFull(settings)) {
+            state.SkipWithError("a loaded list is not at its maximum");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadSettingsAtTheListMaximum)->Unit(benchmark::kMillisecond);
 
 void BM_ImportList(benchmark::State& state)
 {
@@ -149,7 +226,11 @@
     const std::string path = WriteFile(QString("import%1.txt").arg(count), text);
     for (auto _ : state) {
         AppSettings settings;
-        benchmark::DoNotOptimize(ImportSettingsFile(settings, path));
+        const SettingsFileRead read = ReadSettingsFile(settings, path);
+        if (!read.complete || read.settingsRead < KeptElements(count)) {
+            state.SkipWithError("the list was not imported whole");
+            return;
+        }
     }
     state.SetComplexityN(count);
 }
